The test that compares the preview with what a conversion writes has no row with a contest period. If the two disagreed about which QSOs a period leaves out, that comparison would still pass, and a user would trust a preview that does not match the log file.

Please let a row of settings give a period, closed or open at one side, and add rows for both ends, only a start together with a search, and only an end. The count of records outside the period and the preview's list of skipped records should be checked too. The existing rows must keep their checks.

PreviewAgainstRun takes its settings from a Case row, runs the conversion, builds the preview from the same settings and compares the two. A Case ends with output and autoName and has no place for a period, and the QsoPeriod in ConversionSettings is open at both sides by default. So no row exercises the period filter, although the filter decides which records reach the file just as the search does.

The gap also shows in the checks. The test compares skippedBySearch, deleted and unreadable between preview->counts and the run, but not outsidePeriod, which RunResult holds as well. The expected skip list starts from record 3 as Deleted and record 6 as Unreadable, and gains only record 2 as OutsideSearch when searchSel is 0. A record skipped for its time has no way into that list.

I extend the row instead of writing a separate test. The value of this test is that each field of each QSO is compared with the bytes the run wrote, and a period row gets all of that without repeating the setup. The new members of Case have default values, so the existing rows stay as they are and still run with an open period.

The ends are texts in the row, read with ParsePeriodEnd, because a row that says 2024-06-15T21:02 is easier to check by eye than a count of minutes. That function returns nullopt for a text it refuses, and nullopt in QsoPeriod means an open side. A typing mistake in a row would therefore silently widen the period, so I assert that each given text was read. The period has to be set before ProposedOutputName is called, since the comment there asks for the settings to be complete by then.

The row also lists the record numbers that must fall outside its period. I could compute them in the test with Contains, but then an error in the shared period code could appear on both sides and cancel out. With numbers written by hand, the size of the list pins run.outsidePeriod, the preview's count is compared with the run's, and the numbers themselves go into the expected skip list with the reason OutsidePeriod. Those numbers can come before or after records 3 and 6, so the sort now has to happen for each row and not only inside the search branch.

The row PeriodBothEnds runs from 21:02 to 21:20 Japan time, which is 12:02Z to 12:20Z. Record 2 at 12:02Z and record 5 at 12:20Z lie exactly on the ends and must be kept, because both ends are inclusive. Record 1 at 12:00Z and record 7 on the next day are left out. With the present lines the expected list for a row without a search is 3 and 6 only. With the new lines it is 1 OutsidePeriod, 3 Deleted, 6 Unreadable and 7 OutsidePeriod, and the count is 2.

PeriodOpenEndSearch starts at 12:01Z, has no end and searches as well. Record 1 is outside the period and record 2 is outside the search, so the list is 1, 2, 3 and 6 with four different reasons. I keep record 2 inside the period on purpose. A record that fails both filters would get its reason from whichever filter is asked first, and this comparison should not fix that order. PeriodOpenStart ends at 12:14Z, the minute of record 4, so records 5 and 7 are left out.

The rows cover both log formats: the first writes a plain log and the other two write the extended one, where the frequency text is compared too. The check that the run gives notes should still hold, since record 6 stays unreadable whatever the period is, and an unreadable record probably always causes a note. No program code has to change, because ConversionSettings already carries the period and both sides are given the same settings.

@@ -86,6 +86,12 @@
     // The extension picks the log format, unless autoName replaces the whole name.
     const char* output;
     bool autoName = false;  // the run proposes "<year>_<contest>.ZLO", taken as it is
+    // The ends of the period as ParsePeriodEnd reads them; nullptr leaves that side open.
+    const char* since = nullptr;
+    const char* until = nullptr;
+    // The numbers of the records the period leaves out, written by hand so that they do not
+    // depend on the code under test.
+    std::vector<std::int32_t> outsidePeriod = {};
 };
 
 class PreviewAgainstRun : public ::testing::TestWithParam<Case> {};
@@ -129,6 +135,16 @@
     s.OutputFilename = output;
     s.AutoFilename = c.autoName;
     s.ContestName = "TEST";  // a proposed name the test reads back as it is
+    // A text that is refused would leave its side open without a word, so each one given has to
+    // be read.
+    if (c.since != nullptr) {
+        s.Period.since = ParsePeriodEnd(c.since);
+        ASSERT_TRUE(s.Period.since);
+    }
+    if (c.until != nullptr) {
+        s.Period.until = ParsePeriodEnd(c.until);
+        ASSERT_TRUE(s.Period.until);
+    }
     // The proposal is built from the settings, so this must come after all of them are filled in.
     window.dialogAnswer = c.autoName ? ProposedOutputName(s, window.now) : output;
     const RunResult run = RunConversion(window, library);
@@ -186,6 +202,8 @@
         }
     }
     EXPECT_EQ(preview->counts.skippedBySearch, run.skippedBySearch);
+    EXPECT_EQ(run.outsidePeriod, static_cast<std::int32_t>(c.outsidePeriod.size()));
+    EXPECT_EQ(preview->counts.outsidePeriod, run.outsidePeriod);
     EXPECT_EQ(preview->counts.deleted, run.deleted);
     EXPECT_EQ(preview->counts.unreadable, run.unreadable);
     EXPECT_EQ(preview->counts.firstUnreadable, run.firstUnreadable);
@@ -197,11 +215,14 @@
     std::vector<std::pair<std::int32_t, SkipReason>> expected = {{3, SkipReason::Deleted},
                                                                  {6, SkipReason::Unreadable}};
     if (c.searchSel == 0) {
-        // Inserted after record 3, so the list is sorted by number again. The comparison is strict
-        // about order: the preview must list its skips in record order.
-        expected.insert(expected.begin() + 1, {2, SkipReason::OutsideSearch});
-        std::sort(expected.begin(), expected.end());
-    }
+        expected.emplace_back(2, SkipReason::OutsideSearch);
+    }
+    for (const std::int32_t number : c.outsidePeriod) {
+        expected.emplace_back(number, SkipReason::OutsidePeriod);
+    }
+    // Added at the end, so the list is sorted by number again. The comparison is strict about
+    // order: the preview must list its skips in record order.
+    std::sort(expected.begin(), expected.end());
     std::vector<std::pair<std::int32_t, SkipReason>> skipped;
     for (const PreviewSkip& skip : preview->skipped) {
         skipped.emplace_back(skip.number, skip.reason);
@@ -217,7 +238,15 @@
     Case{"Rmks2Received", 2, 1, "1", "4", true, 2, "1", "2", "T.ZLOX"},
     Case{"TopsOnTrailBytes", 2, 1, "2", "7", false, 1, "2", "3", "T.ZLO"},
     Case{"FixedSentCut", 2, 0, "1", "4", false, 2, "2", "2", "T.ZLOX"},
-    Case{"AutoNameOverZlox", 2, 0, "1", "4", false, 2, "1", "3", "T.ZLOX", true}),
+    Case{"AutoNameOverZlox", 2, 0, "1", "4", false, 2, "1", "3", "T.ZLOX", true},
+    // The readable records in UTC: 1 at 12:00Z, 2 at 12:02Z, 4 at 12:14Z, 5 at 12:20Z, 7 on the
+    // next day. Record 2 is inside each period, so none is outside both the period and the search.
+    Case{"PeriodBothEnds", 2, 0, "1", "4", false, 2, "1", "3", "T.ZLO", false,
+         "2024-06-15T21:02", "2024-06-15T21:20", {1, 7}},
+    Case{"PeriodOpenEndSearch", 0, 2, "2", "6", true, 0, "1", "4", "T.ZLOX", false,
+         "2024-06-15T12:01Z", nullptr, {1}},
+    Case{"PeriodOpenStart", 2, 0, "1", "4", false, 2, "1", "3", "T.ZLOX", false,
+         nullptr, "2024-06-15T12:14Z", {5, 7}}),
     [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 // clang-format on
 
